Several kelvor-cli tests chain unrelated runs in one scratch folder, so a run can depend on files an earlier one left. The declined conversion in the exit status table is one: it needs the output of the table's first row. A failing row is also hard to run alone, and bad inputs that a machine cannot produce drop out silently. I want the exit status cases and the bad inputs to be separate, named tests with their own folders, any earlier run they need stated, and unavailable inputs reported as skipped. The dry run, header repair, declined report and progress checks should stand alone too. The successful conversion should also check that stderr is empty.

The exit status test makes three DV files and one text file, then walks a table of argument lists in a single loop. Every row runs in the same folder, so whatever an early row writes is still there for the later ones. Most rows do not care, because they are usage errors or files that get skipped.

One row does care. The first row runs to-type2 on dated.avi and expects status 0. Further down, to-type2 with --no-to-all on the same file expects status 3 and "not done, not confirmed". The conversion commands ask about replacing the output their suffix names, so the question arises because the first row has already written that output. Nothing in the table says so.

Take the input to-type2 --no-to-all dated.avi. Under the present lines it gets its 3 because the first row ran before it. If somebody moves it to the top, or comments out the first row while debugging, there is probably no question to decline, the conversion goes ahead and the status is 0. The failure would look like a fault in the program when the fault is in the order of the table.

I make the table a value-parameterized suite. Each row becomes a test with its own name and its own fixture, and therefore its own TempDir. The dependency becomes a field of the row, before, which holds a run that must exit 0 first. Only the Declined row fills it, with to-type2 dated.avi. The same input then gives 3 whether it runs first, last or alone.

I consider keeping the loop and giving each iteration its own folder. That would remove the hidden dependency, but it would still report one test for the whole table, with no way to select a row through the gtest filter. The suite solves both problems with machinery gtest already provides, and the existing fixture can be reused by deriving from it and adding WithParamInterface.

Two gtest details need care. By default a parameterized test is named after its index, so I pass a small name generator that returns the row's name, and those names must be unique and made of letters. gtest also prints a parameter of unknown type as raw bytes, which would contain pointers that change from run to run. A PrintTo friend that writes the name avoids this.

The stderr column has a weakness of its own. An empty text is searched with find, which always succeeds at position 0, so the first row checks its status and nothing else. The progress test already expects an empty stderr from to-type2 on a dated type 1 file without --progress. I therefore give the empty text its natural meaning: stderr must be empty. The other rows keep their texts, and the search for them is unchanged.

The bad input test has the same shape and a different problem. It builds its list at run time, adding locked.avi only when the user is not root and mjpeg.avi only when ffmpeg is installed. For root on a machine without ffmpeg the list has three entries instead of five, and the test passes without a word about the two it left out.

Here each row carries a function that places its own input in the folder. The Locked and OtherCodec rows call GTEST_SKIP when the machine cannot produce the input. Because this happens during SetUp, gtest does not run the body and reports the test as skipped, with the reason. For locked.avi under root, the present lines show nothing at all, while the new ones show a skipped test saying that root ignores permission bits. For any other user the checks are the same as before: status 1, the reason on stderr, one error object, and no text output.

The lambdas return void, which both GTEST_SKIP and ASSERT_EQ require, so a failing chmod or ffmpeg still stops the test before its body. I keep them as plain function pointers since none of them captures anything, and the folder arrives as an argument.

The remaining tests need only a boundary in the right place. The dry run shares its folder with the real conversions, and the check that clip_ntsc.avi does not appear beside the source comes after all of them. Once the dry run stands alone it needs that check itself, otherwise the split would lose coverage. The comment on the four names in out also has to change, because those names no longer say anything about a dry run.

The frame rate and codec repairs move to a test with a new clip.avi. The four names accepted by do still run one after another on that clip, and the four runs that write into out still share that folder, because the final listing is about their combined result. I leave both as they are, since neither relies on an output it fails to mention.

The declined JSON report needs the same preparation as the Declined row, so its new test converts a.avi first and asserts that this succeeded. The progress check gets a new clip.avi as well. It keeps --yes-to-all, which should be harmless when there is nothing to replace, and its expectations about plain lines stay as they are.

The cost is a few more fixture files, since every status row writes three clips of five frames, which is small next to starting the program. What the new arrangement must pin down is that each row passes alone, that Declined states its earlier run, and that a machine without ffmpeg reports a skip. The one thing to check outside these tests is that the build's test registration picks up parameterized suites, which gtest's usual discovery does.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "cli/RunCli.h"
@@ -132,7 +133,8 @@
 
 // Fixture that writes generated DV files into a temporary folder and runs the CLI there. make
 // creates any subfolders the name needs, cli allows each run 120 seconds, and parse checks the
-// JSON envelope.
+// JSON envelope. gtest builds a fixture for each test and for each row of a parameterized suite, so
+// each of them starts from an empty folder.
 class CliStatuses : public ::testing::Test {
   protected:
     std::string make(const std::string& name, const std::string& description) {
@@ -163,50 +165,92 @@
 // Each case gives the arguments, the exit status and a piece of stderr. Going by the cases, 0 is
 // done, 1 is a file that failed to load or isn't a video, 2 is a usage error, and 3 is nothing
 // done because a file was skipped or the answer was no.
-TEST_F(CliStatuses, ExitStatusesOnRealFiles) {
-    make("dated.avi", "type=1 frames=5 date=2006-03-12T15:46:37");
-    make("undated.avi", "type=1 frames=5 date=none");
-    make("two.avi", "type=2 frames=5 date=2006-03-12T15:46:37");
-    test::WriteFile(dir / "notes.avi", "only text\n");
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        // find("") is always 0, so the cases with an empty err check only the exit status.
-        std::string err;  // a part of stderr
-    } cases[] = {
-        {{"to-type2", "dated.avi"}, 0, ""},
+struct StatusCase {
+    std::string name;  // the test's name: letters only, no two alike
+    std::vector<std::string> args;
+    int status;
+    std::string err;  // a part of stderr; empty when stderr must be empty
+    // A run that the case needs to find done in its folder; it must succeed.
+    std::vector<std::string> before = {};
+    // Without it gtest prints the bytes of the struct.
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names a parameterized test after its row, not after the row's index.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
+std::vector<StatusCase> StatusCases() {
+    return {
+        {"Done", {"to-type2", "dated.avi"}, 0, ""},
         // One done, one passed over: done, with the other named.
-        {{"to-type1", "two.avi", "dated.avi"}, 0, "dated.avi: skipped: not a DV type 2 file"},
-        {{"to-ntsc", "missing.avi"}, 1, "missing.avi: not loaded"},
-        {{"info", "notes.avi"}, 1, "notes.avi: not a video"},
-        {{"add-datecode", "undated.avi"}, 3, "undated.avi: skipped: no datecode"},
-        {{"set-file-date", "notes.avi"}, 3, "notes.avi: skipped: no datecode"},
-        {{"to-type1", "dated.avi"}, 3, "skipped: not a DV type 2 file"},
-        {{"to-type2", "--no-to-all", "dated.avi"}, 3, "not done, not confirmed"},
-        {{"no-such-verb"}, 2, "unknown verb"},
-        {{"info", "--bogus", "dated.avi"}, 2, "unknown option --bogus"},
-        {{"to-ntsc"}, 2, "no file given"},
-        {{"shift-time", "dated.avi"}, 2, "shift-time needs --by"},
-        {{"shift-time", "--by", "1:xx", "dated.avi"}, 2, "--by takes a time difference"},
-        {{"shift-time", "--by", "1:00", "--days", "1", "dated.avi"}, 2, "exclude each other"},
-        {{"fix-fps", "dated.avi"}, 2, "fix-frame-rate needs --fps"},
-        {{"fix-codec", "dated.avi"}, 2, "fix-codec needs --fourcc"},
-        {{"to-ntsc", "--yes-to-all", "--no-to-all", "dated.avi"}, 2, "exclude each other"},
-        {{"to-ntsc", "--output-dir", "nowhere", "dated.avi"}, 2, "nowhere: not a folder"},
-        {{"to-ntsc", "--fps", "25", "dated.avi"}, 2, "unknown option --fps"},
-        {{"do", "ToNtsc", "--fps", "25", "dated.avi"}, 2, "--fps is not an option of ToNtsc"},
-        {{"riff-report", "--dry-run", "dated.avi"}, 2, "unknown option --dry-run"},
+        {"OneSkipped", {"to-type1", "two.avi", "dated.avi"}, 0,
+         "dated.avi: skipped: not a DV type 2 file"},
+        {"NotLoaded", {"to-ntsc", "missing.avi"}, 1, "missing.avi: not loaded"},
+        {"NotAVideo", {"info", "notes.avi"}, 1, "notes.avi: not a video"},
+        {"NoDatecodeForTheName", {"add-datecode", "undated.avi"}, 3,
+         "undated.avi: skipped: no datecode"},
+        {"NoDatecodeForTheFileDate", {"set-file-date", "notes.avi"}, 3,
+         "notes.avi: skipped: no datecode"},
+        {"WrongType", {"to-type1", "dated.avi"}, 3, "skipped: not a DV type 2 file"},
+        // The question is about replacing an output, so the output must be there already.
+        {"Declined", {"to-type2", "--no-to-all", "dated.avi"}, 3, "not done, not confirmed",
+         {"to-type2", "dated.avi"}},
+        {"UnknownVerb", {"no-such-verb"}, 2, "unknown verb"},
+        {"UnknownOption", {"info", "--bogus", "dated.avi"}, 2, "unknown option --bogus"},
+        {"NoFile", {"to-ntsc"}, 2, "no file given"},
+        {"ShiftWithoutBy", {"shift-time", "dated.avi"}, 2, "shift-time needs --by"},
+        {"ShiftByNoTime", {"shift-time", "--by", "1:xx", "dated.avi"}, 2,
+         "--by takes a time difference"},
+        {"ShiftByAndDays", {"shift-time", "--by", "1:00", "--days", "1", "dated.avi"}, 2,
+         "exclude each other"},
+        {"FrameRateWithoutFps", {"fix-fps", "dated.avi"}, 2, "fix-frame-rate needs --fps"},
+        {"CodecWithoutFourcc", {"fix-codec", "dated.avi"}, 2, "fix-codec needs --fourcc"},
+        {"YesAndNoToAll", {"to-ntsc", "--yes-to-all", "--no-to-all", "dated.avi"}, 2,
+         "exclude each other"},
+        {"NoOutputFolder", {"to-ntsc", "--output-dir", "nowhere", "dated.avi"}, 2,
+         "nowhere: not a folder"},
+        {"OptionOfAnotherVerb", {"to-ntsc", "--fps", "25", "dated.avi"}, 2,
+         "unknown option --fps"},
+        {"OptionOfAnotherCommand", {"do", "ToNtsc", "--fps", "25", "dated.avi"}, 2,
+         "--fps is not an option of ToNtsc"},
+        {"DryRunOfAReport", {"riff-report", "--dry-run", "dated.avi"}, 2,
+         "unknown option --dry-run"},
     };
-    for (const auto& c : cases) {
-        const auto r = cli(c.args);
-        EXPECT_EQ(r.exitCode, c.status) << c.args.front() << " " << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args.front() << ": " << r.err;
-    }
-}
-
-// The output folder is given as a relative name, with a trailing slash and as an absolute path,
-// before and after the file. All of these must write into the same folder.
-TEST_F(CliStatuses, CommandOptionsAndOutputFolder) {
+}
+
+class CliExitStatus : public CliStatuses, public ::testing::WithParamInterface<StatusCase> {
+  protected:
+    void SetUp() override {
+        make("dated.avi", "type=1 frames=5 date=2006-03-12T15:46:37");
+        make("undated.avi", "type=1 frames=5 date=none");
+        make("two.avi", "type=2 frames=5 date=2006-03-12T15:46:37");
+        test::WriteFile(dir / "notes.avi", "only text\n");
+    }
+};
+
+TEST_P(CliExitStatus, OnRealFiles) {
+    const StatusCase& c = GetParam();
+    if (!c.before.empty()) {
+        const auto first = cli(c.before);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+    }
+    const auto r = cli(c.args);
+    EXPECT_EQ(r.exitCode, c.status) << r.err;
+    // find("") is always 0, so an empty err needs a comparison of its own.
+    if (c.err.empty()) {
+        EXPECT_EQ(r.err, "");
+    } else {
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliExitStatus, ::testing::ValuesIn(StatusCases()),
+                         CaseName<StatusCase>);
+
+TEST_F(CliStatuses, DryRunWritesNothing) {
     make("clip.avi", "type=2 frames=10 date=2004-07-14T10:00:00");
     fs::create_directory(dir / "out");
     // A dry run names the file and writes nothing.
@@ -215,7 +259,14 @@
     // A dry run prints only the source's absolute path and a newline.
     EXPECT_EQ(dry.out, (dir / "clip.avi").string() + "\n");
     EXPECT_TRUE(fs::is_empty(dir / "out"));
-
+    EXPECT_FALSE(fs::exists(dir / "clip_ntsc.avi"));
+}
+
+// The output folder is given as a relative name, with a trailing slash and as an absolute path.
+// All of these must write into the same folder.
+TEST_F(CliStatuses, CommandOptionsAndOutputFolder) {
+    make("clip.avi", "type=2 frames=10 date=2004-07-14T10:00:00");
+    fs::create_directory(dir / "out");
     auto ntsc = cli({"to-ntsc", "--output-dir", "out", "clip.avi"});
     EXPECT_EQ(ntsc.exitCode, 0) << ntsc.err;
     auto shift = cli({"shift-time", "--by", "1:00:00", "--output-dir", "out/", "clip.avi"});
@@ -229,8 +280,7 @@
     for (const auto& e : fs::directory_iterator(dir / "out"))
         out.push_back(e.path().filename().string());
     // Sorted so the comparison doesn't depend on the order in which the directory is listed. The
-    // four names show that the dry run wrote nothing and that each other run wrote one file into
-    // out.
+    // four names show that each of the four runs wrote one file into out.
     std::sort(out.begin(), out.end());
     EXPECT_EQ(out, (std::vector<std::string>{"clip.wav", "clip_(+1h).avi", "clip_ntsc.avi",
                                              "clip_type1.avi"}));
@@ -241,7 +291,11 @@
     // --by 1:00:00 moves the recorded time from 10:00:00 to 11:00:00.
     EXPECT_EQ(parse(info.out)["files"].toArray()[0].toObject()["recorded"].toString(),
               "2004-07-14T11:00:00");
-    // The old names of do keep working, in any case and in kebab case.
+}
+
+// The old names of do keep working, in any case and in kebab case.
+TEST_F(CliStatuses, HeaderRepairsAndTheirOldNames) {
+    make("clip.avi", "type=2 frames=10 date=2004-07-14T10:00:00");
     for (const char* name : {"fixframerate", "fix-fps", "CorrigerFps", "y"}) {
         // Each name must be accepted as a do command with --fps and must succeed, including the
         // one-letter "y".
@@ -340,49 +394,72 @@
 
 // Each unreadable input must exit 1, name the file and the reason on stderr, and still produce a
 // JSON files array holding a single error object.
-TEST_F(CliStatuses, InfoGivesAnErrorObjectForEachBadInput) {
-    test::WriteFile(dir / "notes.avi", "only text\n");
-    test::WriteFile(dir / "locked.avi", "x");
-    ASSERT_EQ(::chmod((dir / "locked.avi").c_str(), 0), 0);
-    fs::create_directory(dir / "folder.avi");
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {"missing.avi", "the file is not found"},
-        {"notes.avi", "not a video"},
-        {"folder.avi", "not a regular file"},
+struct BadInput {
+    std::string name;  // the test's name: letters only, no two alike
+    std::string file;
+    std::string why;  // the start of the reason
+    // Puts the input into the folder, or skips the test on a machine that can't produce it.
+    void (*place)(const test::TempDir& dir);
+    friend void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BadInput> BadInputs() {
+    return {
+        {"Missing", "missing.avi", "the file is not found", [](const test::TempDir&) {}},
+        {"Text", "notes.avi", "not a video",
+         [](const test::TempDir& dir) { test::WriteFile(dir / "notes.avi", "only text\n"); }},
+        {"Folder", "folder.avi", "not a regular file",
+         [](const test::TempDir& dir) { fs::create_directory(dir / "folder.avi"); }},
+        {"Locked", "locked.avi", "Permission denied",
+         [](const test::TempDir& dir) {
+             if (::geteuid() == 0)
+                 GTEST_SKIP() << "root bypasses the permission bits";
+             test::WriteFile(dir / "locked.avi", "x");
+             ASSERT_EQ(::chmod((dir / "locked.avi").c_str(), 0), 0);
+         }},
+        // 0.4 seconds at 25 frames per second, that is 10 MJPEG frames in an AVI, which must be
+        // refused as a non-DV codec.
+        {"OtherCodec", "mjpeg.avi", "not a DV video (codec MJPG)",
+         [](const test::TempDir& dir) {
+             if (!test::ToolAvailable("ffmpeg"))
+                 GTEST_SKIP() << "ffmpeg is not installed";
+             const auto made = test::RunTool(
+                 {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                  "testsrc=size=320x240:rate=25", "-t", "0.4", "-c:v", "mjpeg", "mjpeg.avi"},
+                 dir.path());
+             ASSERT_EQ(made.exitCode, 0) << made.err;
+         }},
     };
-    // Root bypasses the permission bits, so the Permission denied case is added only for other
-    // users.
-    if (::geteuid() != 0)
-        cases.emplace_back("locked.avi", "Permission denied");
-    // Only when ffmpeg is installed: 0.4 seconds at 25 frames per second, that is 10 MJPEG frames
-    // in an AVI, which must be refused as a non-DV codec.
-    if (test::ToolAvailable("ffmpeg")) {
-        ASSERT_EQ(test::RunTool(
-                      {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                       "testsrc=size=320x240:rate=25", "-t", "0.4", "-c:v", "mjpeg", "mjpeg.avi"},
-                      dir.path())
-                      .exitCode,
-                  0);
-        cases.emplace_back("mjpeg.avi", "not a DV video (codec MJPG)");
-    }
-    for (const auto& [file, why] : cases) {
-        auto r = cli({"info", "--json", file});
-        EXPECT_EQ(r.exitCode, 1) << file;
-        EXPECT_NE(r.err.find(file + ": " + why), std::string::npos) << r.err;
-        const QJsonArray files = parse(r.out)["files"].toArray();
-        ASSERT_EQ(files.size(), 1) << file;
-        // An error entry has only "error" and "file". The file is echoed as given on the command
-        // line, not made absolute as in a good record.
-        ExpectShape(files[0].toObject(), {{"error", {S}}, {"file", {S}}}, file);
-        EXPECT_EQ(files[0]["file"].toString().toStdString(), file);
-        EXPECT_TRUE(files[0]["error"].toString().startsWith(QString::fromStdString(why)))
-            << files[0]["error"].toString().toStdString();
-        // The panel prints nothing for it either.
-        auto text = cli({"info", file});
-        EXPECT_EQ(text.exitCode, 1);
-        EXPECT_EQ(text.out, "");
-    }
-}
+}
+
+class CliBadInput : public CliStatuses, public ::testing::WithParamInterface<BadInput> {
+  protected:
+    // A skip or a fatal failure in here keeps gtest from running the test's body.
+    void SetUp() override { GetParam().place(dir); }
+};
+
+TEST_P(CliBadInput, InfoGivesAnErrorObject) {
+    const std::string& file = GetParam().file;
+    const std::string& why = GetParam().why;
+    auto r = cli({"info", "--json", file});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(file + ": " + why), std::string::npos) << r.err;
+    const QJsonArray files = parse(r.out)["files"].toArray();
+    ASSERT_EQ(files.size(), 1) << r.out;
+    // An error entry has only "error" and "file". The file is echoed as given on the command
+    // line, not made absolute as in a good record.
+    ExpectShape(files[0].toObject(), {{"error", {S}}, {"file", {S}}}, file);
+    EXPECT_EQ(files[0]["file"].toString().toStdString(), file);
+    EXPECT_TRUE(files[0]["error"].toString().startsWith(QString::fromStdString(why)))
+        << files[0]["error"].toString().toStdString();
+    // The panel prints nothing for it either.
+    auto text = cli({"info", file});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(text.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliBadInput, ::testing::ValuesIn(BadInputs()),
+                         CaseName<BadInput>);
 
 // One conversion done, one file skipped and one missing file. A single failure makes the whole run
 // exit 1, and the report's exitStatus must equal the process's exit status.
@@ -418,8 +495,13 @@
     EXPECT_EQ(byFile["missing.avi"]["status"].toString(), "failed");
     // A file that failed before any command ran has a null command.
     EXPECT_TRUE(byFile["missing.avi"]["command"].isNull());
-
-    // Declined: the question answered no for every file is nothing done.
+}
+
+// Declined: the question answered no for every file is nothing done. The first run writes the
+// output that the second one asks about.
+TEST_F(CliStatuses, ADeclinedFileIsReportedAsSkipped) {
+    make("a.avi", "type=1 frames=5 date=2006-03-12T15:46:37");
+    ASSERT_EQ(cli({"to-type2", "a.avi"}).exitCode, 0);
     auto declined = cli({"to-type2", "--json", "--no-to-all", "a.avi"});
     // Answering no for every file means nothing was done, hence status 3, and each entry is
     // reported as skipped with a "declined: " reason.
@@ -436,6 +518,11 @@
     auto quiet = cli({"to-type2", "clip.avi"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
+}
+
+// The same conversion with --progress, in a folder of its own.
+TEST_F(CliStatuses, AskedForProgressWithoutATerminalIsPlainLines) {
+    make("clip.avi", "type=1 frames=100 picture=moving date=2004-07-14T10:00:00");
     auto plain = cli({"to-type2", "--progress", "--yes-to-all", "clip.avi"});
     EXPECT_EQ(plain.exitCode, 0);
     // Asked-for progress without a terminal is written as plain lines, without the carriage
